The message tests say they cover the order in which GetMessageA and PeekMessageA deliver, but they only pin sent messages before posted ones and posted ones before WM_QUIT. Keyboard input, WM_PAINT and WM_TIMER have no place in the checked order, so a regression there would go unnoticed. Please cover the full documented order, including range-filtered reads of keys, a timer held back by an unpainted window, and waits whose wake mask names only some kinds. The quit and mixed-wait cases should also show that what was read is really gone from the queue.

The comment at the top promises tests for the order GetMessageA and PeekMessageA deliver in. What the cases establish is narrower: the sent message with number WM_USER + 11 is recorded before the posted WM_USER + 10, and WM_QUIT is read after a posted window message. The platform's documented order has six steps: sent, posted, input, WM_QUIT, WM_PAINT, WM_TIMER. The second half of that list, and the place of input in it, has no check here.

This matters because those ranks are easy to break without any visible failure. If a queue returned a due timer ahead of a pending paint, or a key ahead of a posted message, the present cases would still pass, since none of them has a key, a paint or a timer pending. Hosts that depend on the Win32 order would notice first.

The central new case makes one message of each kind pending at the same time and reads them all. I raise them in the reverse of the expected order: the timer first, then the invalidation, PostQuitMessage, a key press and release, the posted message, and finally a send from another thread. If the queue were plain first-in, first-out, the result would come out backwards, so arrival order cannot make the test pass by accident.

With those inputs I expect the reads to return WM_USER + 20, WM_KEYDOWN, WM_KEYUP, WM_QUIT, WM_PAINT and WM_TIMER. The sent WM_USER + 21 is not among them, because a sent message is handled inside a read and never returned by it. It therefore has to be checked through the recorder, where it must stand in front of WM_USER + 20. WM_QUIT appears only in the list of reads, as it belongs to no window and is not dispatched.

The timer in that case has a period of 100 and the manual clock moves by 250. The platform documents that a timer fires once however far the clock moves, so exactly one WM_TIMER is right and two would be wrong. Since the reading goes on until the queue has nothing to deliver, a second one would show up in the compared vector.

Paint and timer deserve a case of their own, because WM_PAINT is not an ordinary queued message. It is produced for as long as a window has an update region. A window procedure that answers WM_PAINT without validating should keep getting it, and the timer should wait behind it. I let the handler return true and do nothing: three reads should give WM_PAINT three times, and after ValidateRect the next reads should give only WM_TIMER.

That case also decides the shape of the reading helper. A loop that runs until PeekMessageA returns FALSE would never end with such a window, so the helper takes a limit, 16 by default, and the paint case passes 3. I prefer this to TvPumpMessages, which returns only a count and leaves a WM_QUIT in the queue. A count cannot show order, and order is the whole subject here.

These cases also need a window that is visible, so that it can have an update region, and that has the focus, so that TvInputKey has a definite target. Showing and focusing a window may leave messages of its own behind. The fixture, which is empty today, therefore gets a function that creates the window, sets and checks the focus, pumps what is due and forgets the records. The paint handler must be installed after that step, or the pump inside it would meet a paint that is never validated.

For input I use the keyboard and not the mouse. Mouse messages depend on where the cursor is and bring WM_NCHITTEST, WM_MOUSEACTIVATE and WM_SETCURSOR with them, which would only blur an ordering check. Each case both presses and releases VK_SPACE, so no key stays down for a later test.

A separate input case covers a posted message that arrives after the keys. With a press and a release waiting and WM_USER posted last, an unfiltered PM_NOREMOVE look should show WM_USER. A read restricted to WM_KEYFIRST through WM_KEYLAST should still reach the WM_KEYDOWN behind it. After one more post, the remaining reads should be WM_USER, WM_USER + 1 and WM_KEYUP, which shows that the rank is applied at every read and not fixed when the input arrives.

Waits have the same gap. The mixed-wait case passes QS_ALLINPUT, which cannot tell a wait that respects its mask from one that wakes for anything. In the new case a pending paint must not satisfy QS_KEY | QS_TIMER but must satisfy QS_PAINT. A timer of 100 must not satisfy QS_TIMER until the clock has advanced by 100, and QS_KEY must stay unsatisfied until a key arrives. I use a timeout of zero throughout, so that a negative answer costs no real time.

I check each bit once after its kind becomes pending and do not ask again for the same bit before reading. On Windows a wait looks at input that is new since the last look, so a repeated positive check would test something I do not want to claim. Once everything is read, QS_ALLINPUT should time out again.

Two existing endings are weaker than they look. In the mixed-wait case the last read only has to succeed, so a queue that handed back WM_APP in place of the posted WM_USER would pass today. I add the message number, a null hwnd because it is a thread message, and a zero-timeout wait that must return WAIT_TIMEOUT after the read. In the quit case GetMessageA returns FALSE with wParam 3, but nothing shows that WM_QUIT was taken out, so a further read must find nothing.

The remaining risk is that these expectations rest on documented behaviour and not on the queue's implementation, which I should compare with them, above all for the wake bits. DefWindowProcA also has to validate on WM_PAINT, which it probably does, since pumping a visible window would not end otherwise. In the ordering case I use EXPECT and not ASSERT for the wait on the sender, because returning early would destroy a thread that is still joinable. The existing checks keep their values, and the opening comment should name the order and the wake mask it now covers.

@@ -1,5 +1,6 @@
 // Messages: sending across threads, the order GetMessageA and PeekMessageA
-// deliver in, dispatching, and waits that take the queue into account.
+// deliver in (sent, posted, input, WM_QUIT, WM_PAINT, WM_TIMER), dispatching,
+// and waits that take the queue and their wake mask into account.
 #include <atomic>
 #include <thread>
 
@@ -12,6 +13,34 @@
 
 class MessageTest : public UserTest
 {
+protected:
+    // A visible window with the keyboard focus. What showing it left in the queue is already
+    // handled and forgotten, so a test starts with nothing pending.
+    HWND MakeSettled()
+    {
+        HWND hwnd = Make(WS_POPUP | WS_VISIBLE, RECT { 0, 0, 40, 40 });
+        SetFocus(hwnd);
+        EXPECT_EQ(GetFocus(), hwnd);
+        TvPumpMessages();
+        Recorder::Get().Forget();
+        return hwnd;
+    }
+
+    // Reads and dispatches what is due without blocking, and returns the message numbers in the
+    // order they were read. The limit ends the loop for a window that never validates its update
+    // region and so gets WM_PAINT again and again.
+    static std::vector<UINT> ReadDue(size_t limit = 16)
+    {
+        std::vector<UINT> order;
+        MSG msg;
+        while (order.size() < limit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            order.push_back(msg.message);
+            // WM_QUIT belongs to no window, so there is nothing to dispatch it to.
+            if (msg.message != WM_QUIT)
+                DispatchMessageA(&msg);
+        }
+        return order;
+    }
 };
 
 // A thread that owns a window and pumps its queue until told to quit.
@@ -119,6 +148,45 @@
         (std::vector<UINT> { WM_USER + 11, WM_USER + 10 }));
 }
 
+TEST_F(MessageTest, PendingKindsAreReadInTheirFixedOrder)
+{
+    HWND hwnd = MakeSettled();
+    // The kinds are raised in the reverse of the order they are read in, so the order of arrival
+    // cannot explain the result. The clock passes the timer's period twice, yet it fires once.
+    ASSERT_NE(SetTimer(hwnd, 1, 100, nullptr), 0u);
+    TvClockAdvance(250);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    PostQuitMessage(0);
+    EXPECT_TRUE(TvInputKey(VK_SPACE, TRUE));
+    EXPECT_TRUE(TvInputKey(VK_SPACE, FALSE));
+    PostMessageA(hwnd, WM_USER + 20, 0, 0);
+    std::thread sender([hwnd] { SendMessageA(hwnd, WM_USER + 21, 0, 0); });
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 30000, QS_SENDMESSAGE), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadDue(),
+        (std::vector<UINT> { WM_USER + 20, WM_KEYDOWN, WM_KEYUP, WM_QUIT, WM_PAINT, WM_TIMER }));
+    sender.join();
+    // The sent message is never returned by a read; the recorder shows that it was handled first.
+    EXPECT_EQ(Recorder::Get().Messages(
+                  hwnd, { WM_USER + 20, WM_USER + 21, WM_KEYDOWN, WM_KEYUP, WM_PAINT, WM_TIMER }),
+        (std::vector<UINT> { WM_USER + 21, WM_USER + 20, WM_KEYDOWN, WM_KEYUP, WM_PAINT, WM_TIMER }));
+    KillTimer(hwnd, 1);
+}
+
+TEST_F(MessageTest, ATimerWaitsUntilTheWindowIsValidated)
+{
+    HWND hwnd = MakeSettled();
+    // Set only after the window has settled: the pump in MakeSettled would not end with a handler
+    // that leaves the update region as it is.
+    Recorder::Get().On(WM_PAINT, [](HWND, UINT, WPARAM, LPARAM, LRESULT&) { return true; });
+    ASSERT_NE(SetTimer(hwnd, 1, 100, nullptr), 0u);
+    TvClockAdvance(100);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    EXPECT_EQ(ReadDue(3), (std::vector<UINT> { WM_PAINT, WM_PAINT, WM_PAINT }));
+    ValidateRect(hwnd, nullptr);
+    EXPECT_EQ(ReadDue(), (std::vector<UINT> { WM_TIMER }));
+    KillTimer(hwnd, 1);
+}
+
 TEST_F(MessageTest, PostedWindowMessagesKeepTheirOrderAndFilters)
 {
     HWND a = Make(WS_POPUP, RECT { 0, 0, 10, 10 });
@@ -147,6 +215,24 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageTest, APostedMessageOvertakesWaitingInput)
+{
+    HWND hwnd = MakeSettled();
+    EXPECT_TRUE(TvInputKey(VK_SPACE, TRUE));
+    EXPECT_TRUE(TvInputKey(VK_SPACE, FALSE));
+    PostMessageA(hwnd, WM_USER, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    // A range of key messages reaches the input behind the posted message.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_SPACE));
+    // The release has waited longer than this second post and still comes after it.
+    PostMessageA(hwnd, WM_USER + 1, 0, 0);
+    EXPECT_EQ(ReadDue(), (std::vector<UINT> { WM_USER, WM_USER + 1, WM_KEYUP }));
+}
+
 TEST_F(MessageTest, QuitComesAfterPostedMessagesAndStaysForTheHost)
 {
     HWND hwnd = Make(WS_POPUP, RECT { 0, 0, 10, 10 });
@@ -160,6 +246,8 @@
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
+    // GetMessageA took WM_QUIT out of the queue, so it is delivered only once.
+    EXPECT_TRUE(ReadDue().empty());
 }
 
 TEST_F(MessageTest, MsgWaitForMultipleObjectsWakesForObjectsAndForMessages)
@@ -181,8 +269,43 @@
     poster.join();
     MSG msg;
     // The wait does not remove the message, so it can still be read here.
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    // A message posted to the thread names no window.
+    EXPECT_EQ(msg.hwnd, nullptr);
+    // Once it is read, nothing is left to wake a wait.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(event);
 }
 
+TEST_F(MessageTest, AWaitWakesOnlyForTheKindsInItsMask)
+{
+    HWND hwnd = MakeSettled();
+    // Without handles, WAIT_OBJECT_0 itself means that a message of a kind in the mask is pending.
+    auto wakes = [](DWORD mask) {
+        return MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, mask) == WAIT_OBJECT_0;
+    };
+    EXPECT_FALSE(wakes(QS_ALLINPUT));
+
+    InvalidateRect(hwnd, nullptr, FALSE);
+    EXPECT_FALSE(wakes(QS_KEY | QS_TIMER));
+    EXPECT_TRUE(wakes(QS_PAINT));
+
+    // A timer counts only once the clock has reached it.
+    ASSERT_NE(SetTimer(hwnd, 1, 100, nullptr), 0u);
+    EXPECT_FALSE(wakes(QS_TIMER));
+    TvClockAdvance(100);
+    EXPECT_TRUE(wakes(QS_TIMER));
+
+    EXPECT_FALSE(wakes(QS_KEY));
+    EXPECT_TRUE(TvInputKey(VK_SPACE, TRUE));
+    EXPECT_TRUE(TvInputKey(VK_SPACE, FALSE));
+    EXPECT_TRUE(wakes(QS_KEY));
+
+    // The waits removed nothing, and after the reads nothing is pending.
+    EXPECT_EQ(ReadDue(), (std::vector<UINT> { WM_KEYDOWN, WM_KEYUP, WM_PAINT, WM_TIMER }));
+    EXPECT_FALSE(wakes(QS_ALLINPUT));
+    KillTimer(hwnd, 1);
+}
+
 } // namespace
